A comment copied to another cell does not look like the one it came from. Underlining, strikethrough, superscript and subscript are lost, so a note that reads "m²" with a raised 2 arrives as plain "m2". The box also loses its margins, text alignment and orientation, its outline, its shadow, and every fill property except the foreground colour. CopyCellComment should carry all of these over, along with the base font of the text. It should also write fonts per stretch of equally formatted text, not character by character. What is copied correctly today must stay the same.

CopyCellComment adds a comment with the same text to the target and then transfers formatting from the source's shape to the new one. The first loop goes over the characters and copies Name, Size, Bold and Italic. After it come AutoSize, Height, Width and the RGB of the fill's ForeColor. A second loop goes over the characters again and sets the colour index. Nothing else is transferred.

FontFormat has more attributes than those four and the colour: Underline, Strikethrough, Superscript and Subscript are fields of the same record. FontAt already returns them in `was`, and the loop ignores them. The target keeps whatever a new comment starts with, which is probably a plain font, so a raised or struck-out character loses its meaning and not only its decoration.

The box has the same gap. TextFrame holds four margins, two alignments and an orientation. Shape holds a LineFormat and a ShadowFormat, and FillFormat has Visible, Type, BackColor and Transparency next to ForeColor. A user who hides the outline or widens the margins of a note gets a copy with a new comment's outline and margins. This matters because both FlowDown and NextQFD use this function to carry comments along with the text they belong to, so the copy is what the user goes on working with.

The third weakness is how the fonts are written. Each call of Characters(i, 1) asks for a font belonging to one character, and the shape library resolves overlapping runs by letting later ones win. A long comment in a single font therefore probably ends up with one run per character, although one font would describe it. FontAt is also called twice for each position. Adding four more fields to the first loop would fix the lost attributes but leave this as it is.

I therefore want to write fonts by stretch. FontFormat has a defaulted operator==, so I can take the font at a start position, advance while FontAt returns an equal font, and write the whole stretch with one Characters(start, length) call. Equality covers all fields, including the colour and the automatic colour flag, so two characters that differ in any attribute never share a stretch.

The frame also has a base font, returned by Font(), which applies where no run has its own. Today it is not copied, so a comment with empty text gets no font at all, because length is 0 and neither loop runs. I copy the base font first through Characters() without arguments, which addresses all of the text and drops the runs. After that, only stretches whose font differs from the base need a call. The base must come first, since writing it last would discard the runs.

I considered assigning the whole FontFormat, or the whole Shape, in one statement. A Shape assignment would also take over the position, the name and the identity of the object, which belong to the new comment. A FontFormat assignment would bring over the raw Color, while the present code deliberately passes the colour through the two palettes. Naming the fields in a small CopyFont keeps that decision explicit, and the same function serves both the base font and the stretches.

The font colour keeps its present rule: the index is read against the source's palette and set against the target's. The separate colour loop existed so that the runs written earlier would stay. Once CopyFont sets the colour together with the other attributes of the same stretch, that loop has no purpose and can go. The colours of the box follow the rule the fill already uses, which is SetRGB with the source's RGB. Copying a whole ColorFormat would carry SchemeColor as well, and a scheme colour is an index that may mean another colour in the target's workbook.

Order matters around AutoSize. Switching it on makes the shape take the size of its text, and that size depends on the font and the margins. Margins, alignment and orientation are therefore set before SetAutoSize, and Height and Width stay after it. The final size is then the source's, as now, even when the source was resized by hand after AutoSize was switched on. I put a short comment on that, because swapping those lines looks harmless and is not.

Take the text "Area 10 m2", which has 10 characters, with a plain base font and only the last character superscript. The present code calls FontAt 20 times and Characters 20 times, and the final 2 arrives without Superscript, because that field is never assigned. The new code copies the base font with one Characters() call and finds the stretch from 1 to 9 equal to the base, so it writes nothing for it. It then calls Characters(10, 1) and sets Superscript to true there. FontAt is called 11 times in total.

As a second example, take a source box with MarginLeft 14.4, Line.Visible false and Fill.Transparency 0.5. Under the present lines none of the three values is read, so the target shows the margin, outline and transparency of a new comment. Under the new lines the target's fields become 14.4, false and 0.5. A comment whose 40 characters are all bold over a base font that is not bold gets two calls, Characters() for the base and Characters(1, 40), where it now gets 80 calls.

The length still comes from the size of the text, as before, so the positions visited are the same ones. If the source has no comment, the function still returns before anything is touched. The copying also stays inside the existing Trapped call, so an error while copying an outline or a margin is handled just as an error in the font loop is today.

The helpers name TextFrame, LineFormat and the other drawing types directly, so the file should include qel/sheet/shapes.h itself and not rely on the annotations header to bring it in. The helpers go into an unnamed namespace because nothing outside needs them. The signature of CopyCellComment does not change, so its callers compile as they are and simply receive a more faithful copy.

A test should build a comment with mixed formatting, including one underlined and one superscript character, and compare FontAt at positions on both sides of each change of font. It should set margins, alignment, outline, shadow and fill transparency to values that differ from a new comment's, and expect them on the target. One case should have AutoSize on with a Height and Width that do not match the text, to pin the order described above. A comment with empty text should show that the base font arrives.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers for formula separators, line ends, cell comments, relative paths and
- * colours. The colour functions build on each other: a colour is a long with red in the lowest
+ * colours. The copy of a cell comment covers the look of its box as well as its text. The colour
+ * functions build on each other: a colour is a long with red in the lowest
  * byte, checked for range first and then split into its three parts. Where an operation is
  * trapped, an error leads to a neutral result such as a comma, an empty string or 0.
  */
@@ -11,6 +12,7 @@
 #include "common/EntryTrap.h"
 #include "qel/sheet/annotations.h"
 #include "qel/sheet/cellformat.h"
+#include "qel/sheet/shapes.h"
 
 #include <filesystem>
 
@@ -18,6 +20,63 @@
 
 using detail::App;
 using detail::Sheet;
+
+namespace {
+
+// Every attribute of one font. The colour goes by its index: read against the source's palette, set
+// against the target's.
+void CopyFont(const qelxl::FontFormat& src, const qelxl::Palette& srcColors, qelxl::FontFormat& dst,
+              const qelxl::Palette& dstColors) {
+    dst.Name = src.Name;
+    dst.Size = src.Size;
+    dst.Bold = src.Bold;
+    dst.Italic = src.Italic;
+    dst.Underline = src.Underline;
+    dst.Strikethrough = src.Strikethrough;
+    dst.Superscript = src.Superscript;
+    dst.Subscript = src.Subscript;
+    dst.SetColorIndex(src.ColorIndex(srcColors), dstColors);
+}
+
+// The fonts of a text of `length` characters, counted from 1. The base font comes first, since
+// writing it drops the runs; after it only the stretches that differ from it are written, each with
+// a single call.
+void CopyFonts(const qelxl::TextFrame& src, const qelxl::Palette& srcColors, qelxl::TextFrame& dst,
+               const qelxl::Palette& dstColors, long length) {
+    const qelxl::FontFormat base = src.Font();
+    CopyFont(base, srcColors, dst.Characters(), dstColors);
+    long start = 1;
+    while (start <= length) {
+        const qelxl::FontFormat font = src.FontAt(start);
+        long next = start + 1;
+        while (next <= length && src.FontAt(next) == font) ++next;
+        if (!(font == base)) CopyFont(font, srcColors, dst.Characters(start, next - start), dstColors);
+        start = next;
+    }
+}
+
+// How the text lies in its box: margins, alignment and orientation.
+void CopyTextLayout(const qelxl::TextFrame& src, qelxl::TextFrame& dst) {
+    dst.MarginLeft = src.MarginLeft;
+    dst.MarginRight = src.MarginRight;
+    dst.MarginTop = src.MarginTop;
+    dst.MarginBottom = src.MarginBottom;
+    dst.HorizontalAlignment = src.HorizontalAlignment;
+    dst.VerticalAlignment = src.VerticalAlignment;
+    dst.Orientation = src.Orientation;
+}
+
+// The outline of a box. Its colours go as RGB, because a scheme colour is an index into the palette
+// of the source's workbook.
+void CopyOutline(const qelxl::LineFormat& src, qelxl::LineFormat& dst) {
+    dst.Visible = src.Visible;
+    dst.Weight = src.Weight;
+    dst.DashStyle = src.DashStyle;
+    dst.ForeColor.SetRGB(src.ForeColor.RGB);
+    dst.BackColor.SetRGB(src.BackColor.RGB);
+}
+
+} // namespace
 
 std::string GetListSeparator() {
     // A formula built with no separator at all would be wrong for certain.
@@ -53,6 +112,8 @@
     return out;
 }
 
+// Copies the text with its fonts, then the box around it: text layout, AutoSize, size, fill, outline
+// and shadow. The position of the box is left to the new comment.
 void CopyCellComment(const qelxl::Range& source, const qelxl::Range& target) {
     const qelxl::Comment* from = nullptr;
     try {
@@ -71,23 +132,20 @@
         const qelxl::Palette& srcColors = source.Parent().Parent().Palette();
         const qelxl::Palette& dstColors = target.Parent().Parent().Palette();
         long length = static_cast<long>(from->Text().size());
-        // Characters count from 1. Copying the font one by one keeps text with mixed formatting
-        // intact.
-        for (long i = 1; i <= length; ++i) {
-            qelxl::FontFormat was = src.TextFrame.FontAt(i);
-            qelxl::FontFormat& font = dst.TextFrame.Characters(i, 1);
-            font.Name = was.Name;
-            font.Size = was.Size;
-            font.Bold = was.Bold;
-            font.Italic = was.Italic;
-        }
+        CopyFonts(src.TextFrame, srcColors, dst.TextFrame, dstColors, length);
+        CopyTextLayout(src.TextFrame, dst.TextFrame);
         dst.TextFrame.SetAutoSize(src.TextFrame.AutoSize());
+        // Only after AutoSize, which fits the box to its text when it is switched on: the source may
+        // have been resized since.
         dst.Height = src.Height;
         dst.Width = src.Width;
         dst.Fill.ForeColor.SetRGB(src.Fill.ForeColor.RGB);
-        // The colour goes character by character too, so that the runs above stay.
-        for (long i = 1; i <= length; ++i)
-            dst.TextFrame.Characters(i, 1).SetColorIndex(src.TextFrame.FontAt(i).ColorIndex(srcColors), dstColors);
+        dst.Fill.BackColor.SetRGB(src.Fill.BackColor.RGB);
+        dst.Fill.Type = src.Fill.Type;
+        dst.Fill.Transparency = src.Fill.Transparency;
+        dst.Fill.Visible = src.Fill.Visible;
+        CopyOutline(src.Line, dst.Line);
+        dst.Shadow.Visible = src.Shadow.Visible;
     });
 }
 
